A chat line typed as nothing but spaces is sent to the table as if it said something, and spaces around a real message go out too. Blank input should get the same prompt as empty input, and messages should be sent without surrounding blanks.

ChatGame takes the text of ChatInputLine, passes it through StripAllMarkup and tests only line.empty(). That test catches an untouched field and a line that is pure mark-up, but not one that consists of spaces. With the input "   " the line has three characters, so the CALLALERT prompt is skipped and the spaces are sent as a message. The other players probably then see the sender's name with nothing after it. In the same way "  chao  " goes out with its four surrounding spaces.

I want the blanks removed between the mark-up stripping and the empty test. The order matters: for "[b] [/b]" the space only becomes the whole line once the tags are gone, so trimming the raw input first would miss it. Changing the test alone to look for a non-blank character would stop the empty messages, but it would leave the spaces around real ones. Trimming the line covers both, and line.empty() can stay as it is. I do this on the sending side because that is where the player can still be prompted to type something.

The trimming goes into a small helper next to ShowOnOneLine. It treats space, tab, carriage return and line feed as blanks. These are single ASCII bytes that never appear inside a multi-byte UTF-8 character, so accented letters at either end stay whole. Blanks between words are left as typed. A line without any other character needs its own return, because find_first_not_of then gives npos and there is no range to cut. A missing input field still gives an empty line, so the code after the test can go on relying on input.

With the new lines "   " and "[b] [/b]" both become empty and bring up the prompt, while "  chao  " is sent as "chao". A test should pin down those three inputs through ChatGame, plus one such as "a  b", which must keep both inner spaces. An accented letter at the end of a line is worth a case too.

@@ -48,6 +48,16 @@
   return kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 8 || kind == 9 || kind == 12;
 }
 
+// `line` without the blanks around it; those between its words stay as typed. The blanks are
+// ASCII bytes, which never occur inside a longer UTF-8 character, so accented letters stay whole.
+std::string WithoutOuterBlanks(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Shows `text` on the label's first line, within its wrap width: a longer text is cut at
 // the end of that line, and shorter still until the cut with its ellipsis fits.
 void ShowOnOneLine(Label& label, const std::string& text) {
@@ -127,10 +137,10 @@
 
 void ChatController::ChatGame() {
   InputField* input = ChatInputLine.Get();
-  // Mark-up is stripped before the empty test, so a line such as "[b][/b]" counts as empty. A
-  // missing input field also gives an empty line and returns below, which is why `input` can be
-  // used without a check after sending.
-  std::string line = input != nullptr ? StripAllMarkup(input->text()) : std::string();
+  // Mark-up is stripped first and the outer blanks after it, both before the empty test, so lines
+  // such as "[b][/b]", "   " and "[b] [/b]" count as empty. A missing input field also gives an
+  // empty line and returns below, which is why `input` can be used without a check after sending.
+  std::string line = input != nullptr ? WithoutOuterBlanks(StripAllMarkup(input->text())) : std::string();
   if (line.empty()) {
     if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLALERT("Nhap doan chat");
     return;
